DispArgs::at and DispArgs::putValue each carry their own copy of the search through the named arguments, including the same check for a missing id array. The two copies must agree on how an id maps to its argument, so a correction to one can easily miss the other. Please keep that search rule in one place. Late-bound calls and property puts must get the same arguments as today.

Both DispArgs::at and DispArgs::putValue walk rgdispidNamedArgs from 0 to cNamedArgs, stop if that array is null, and take the rgvarg entry with the same index as the first matching id. The one real difference is the id they look for: at uses its index cast to DISPID, while putValue uses DISPID_PROPERTYPUT. They also hand the match on differently, since at stores it in v and breaks while putValue returns it directly. The pairing of rgdispidNamedArgs[i] with rgvarg[i] is a rule of DISPPARAMS, so it should be written once.

I put the search in a file-local function, namedArgument, which takes the DISPPARAMS and an id and returns the matching variant or null. A private member of DispArgs would also work, but it would have to be declared in the class, and the search needs nothing from the object except m_params. Having putValue call at is not an option. at handles more than the lookup: when no name matches it falls back to a positional argument, whereas putValue has its own fallback to rgvarg[0], which applies only when nothing is named. The shared function therefore does the lookup alone, and each caller keeps its own fallback.

Take a call with cArgs 2, cNamedArgs 1 and rgdispidNamedArgs holding 1. Today at(1) finds the id at i = 0 and sets v to &rgvarg[0]; with the shared search, namedArgument returns that same pointer as the initial value of v. For at(0) no id matches, so v is null both before and after, and the positional branch runs. For a property put with cArgs 1, cNamedArgs 1 and the id DISPID_PROPERTYPUT, putValue returns &rgvarg[0] in both forms.

The edge cases need some care. A null rgdispidNamedArgs stops the present loops before the first comparison, and the new function returns null for it at once, so the callers go on to their fallbacks as they do now. at rejects a null rgvarg before it searches, and that check has to stay ahead of the call. putValue has no such check today, and I leave that alone because this is purely a restructuring. If an id occurs twice, the first match still wins. The returned pointer still refers to the caller's rgvarg entry, so no variant is copied and no reference count changes.

Nothing else has to change, because the signatures of at and putValue stay as they are. Invoke takes the value of a property put from putValue, and requiredArg reads through at, so both paths depend on this search. A test should pin down a named argument that at finds by its position, an index without a matching name that falls back to the positional one, and a put with the value under DISPID_PROPERTYPUT. It should also cover a put whose value is the only argument and has no name, which must still yield rgvarg[0].

@@ -20,6 +20,24 @@
     m_positional = params->cArgs >= params->cNamedArgs ? params->cArgs - params->cNamedArgs : 0;
 }
 
+namespace {
+
+// The argument passed under the given id, or null when no named argument has it. The ids in
+// rgdispidNamedArgs belong to the entries of rgvarg with the same index; the first match counts.
+const VARIANT* namedArgument(const DISPPARAMS& params, DISPID id) {
+    if (params.rgdispidNamedArgs == nullptr) {
+        return nullptr;
+    }
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == id) {
+            return &params.rgvarg[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Named arguments sit at the front of rgvarg and are searched first. Positional ones follow in
 // reverse: with cArgs 3 and cNamedArgs 1, index 0 is rgvarg[2] and index 1 is rgvarg[1]. A
 // by-reference variant is unwrapped one level, and the missing marker reads as null.
@@ -27,14 +45,8 @@
     if (m_params->rgvarg == nullptr) {
         return nullptr;
     }
-    const VARIANT* v = nullptr;
     // A named argument's id is its position.
-    for (UINT i = 0; i < m_params->cNamedArgs && m_params->rgdispidNamedArgs != nullptr; ++i) {
-        if (m_params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) {
-            v = &m_params->rgvarg[i];
-            break;
-        }
-    }
+    const VARIANT* v = namedArgument(*m_params, static_cast<DISPID>(index));
     // Positional arguments follow the named ones, last argument first.
     if (v == nullptr) {
         if (index >= m_positional) {
@@ -65,10 +77,9 @@
 // The value is looked for under DISPID_PROPERTYPUT first; rgvarg[0] is taken only when nothing is
 // named.
 const VARIANT* DispArgs::putValue() const {
-    for (UINT i = 0; i < m_params->cNamedArgs && m_params->rgdispidNamedArgs != nullptr; ++i) {
-        if (m_params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
-            return &m_params->rgvarg[i];
-        }
+    const VARIANT* named = namedArgument(*m_params, DISPID_PROPERTYPUT);
+    if (named != nullptr) {
+        return named;
     }
     // Some callers pass the new value as the only argument.
     if (m_params->cNamedArgs == 0 && m_params->cArgs >= 1) {
